The window surface test covers a window already on the screen only while its surface still fits it. PrepareWindowSurface also promises that a window already on the screen gets a surface of its size at once. Nothing checks this for a window that has been drawn and has then changed size, so a regression there would go unnoticed. Please cover a drawn window that has grown or shrunk, including a repeated request. Also check that the call leaves the surface alone when it is given a widget inside a drawn window that has grown, or a drawn window that has been hidden and has grown.

The table has one row for a window that is already on the screen, "a window already drawn at its size". For that row the loop runs processEvents after show, records the surface memory in before, calls PrepareWindowSurface and finally expects the same memory. This pins one rule from the header, that a surface already of the right size is left as it is. The header makes a second promise for a window on the screen: it gets its surface at once, without waiting for an expose event. No row reaches that promise.

The table cannot express the situation today. The only size change comes from resized, and the loop applies it after PrepareWindowSurface has returned. Suppose I gave the drawn row a resized value of 509 by 331. The call would still see a surface that fits and would leave it alone, and the resize would follow. The last check would then compare the memory of the redrawn surface with before, which belongs to the old size. That row would test the toolkit's own resizing and not the preparation.

So a case needs a size change that happens after the first drawing and before the call. I add a changed member to Case for this, and a hiddenAgain member for a window that is hidden by the time the surface is asked for. Both get default member initializers and stand last in the struct, so the present rows keep their text and their meaning. I considered moving the resized step instead. That would break the row with 377 by 241, which depends on the size changing after the request and before the window is on the screen.

A separate test for windows on the screen would also work, but it would repeat the window, the label, the trace and most of the final checks. The rows differ only in a few steps, so the table remains the right place. The loop also needs the size of the surface at two moments around the call. SurfaceAtExposure already works out that size with a conditional on backingStore(), so I put the expression in a small helper, surfaceSize, and let the event filter use it too. It still gives an empty QSize when there is no backing store.

Take the window that grows to 509 by 331. It is shown and drawn, then resized, and then PrepareWindowSurface runs. Directly after the call, before any event is processed, surfaceSize must equal window.size(), which is 509 by 331, and the surface memory must not be null. The present lines look at the surface only after processEvents. By then the toolkit has probably resized the surface itself, so even a call that did nothing would look correct. The row that shrinks to 301 by 197 takes the same path, because an implementation that only enlarges a surface would pass the first row and fail this one.

For these two rows the loop asks a second time and expects the same memory. The header says that a surface of the right size is left as it is, and here that surface comes from the preparation itself and not from a drawing. After processEvents the memory must still be the one in ready, because memory that the drawing throws away would be wasted. That is the same concern the comment above the test already states for a window that is not yet on the screen.

The rows where nothing should happen need a sharper check as well. For each row with prepared false, I compare the surface size and the memory immediately before and after the call. This also tightens the existing rows for a hidden window, a widget inside a window and a window drawn at its size. For the widget inside a drawn window that has grown, it is the check that matters most: the surface belongs to the window around the widget, and the call must not touch it on the widget's behalf.

The hidden row shows and draws the window, hides it, resizes it to 509 by 331 and then makes the call. Afterwards the window has to be shown again, or the final comparison of surface size and window size would examine a window that nobody redraws. The present line shows a window only when c.shown is false. Asking window.isVisible() covers that case and the hidden-again case with one condition, and it does nothing for a window that is still on the screen.

The last memory check must distinguish two kinds of drawn window. If the surface was prepared, or the size never changed, the memory after drawing must equal ready. For the row drawn at its size, ready has already been compared with before, so the old guarantee holds in two steps. If the surface was left at another size, the drawing has to replace it, and I expect nothing about its address. The allocator may hand out the same address again, so requiring a different one would be fragile.

I also leave out a check that the surface is still of the old size just before the call. It would show that the stale state really occurs, but it would tie the test to the moment at which the toolkit resizes a backing store, which probably varies between platforms. The expectations I keep follow from the header's description. The comment above the test has to mention the window already on the screen and the surfaces that no longer fit.

@@ -20,6 +20,12 @@
     return image && !image->isNull() ? image->constBits() : nullptr;
 }
 
+// The size of the window's surface, empty when it has none.
+QSize surfaceSize(QWidget& window) {
+    QBackingStore* store = window.backingStore();
+    return store ? store->size() : QSize();
+}
+
 // The window's surface as it stands when the window comes on the screen,
 // just before its first drawing (the program's own preparation, installed
 // later, has run by then).
@@ -30,7 +36,7 @@
     }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Expose && !size) {
-            size = window_.backingStore() ? window_.backingStore()->size() : QSize();
+            size = surfaceSize(window_);
             memory = surfaceMemory(window_);
         }
         return false;
@@ -46,9 +52,11 @@
 
 // A shown window gets its surface at the size it comes on the screen with,
 // before it is drawn, and its drawing keeps that memory (drawn in a surface
-// of another size, the memory made ready would be wasted); a hidden window,
-// one inside another and a surface already of the window's size are left
-// alone.
+// of another size, the memory made ready would be wasted); a window already
+// on the screen whose size has changed since it was drawn gets it at once.
+// A hidden window and one inside another are left alone, even where the
+// surface no longer fits the window, and so is a surface already of the
+// window's size.
 TEST(WindowSurface, AShownWindowIsDrawnInTheSurfaceMadeReadyForIt) {
     struct Case {
         const char* what;
@@ -57,6 +65,8 @@
         bool drawnBefore; // the window already on the screen and drawn
         QSize resized;    // the window's size changed before it is on the screen
         bool prepared;
+        QSize changed = QSize();  // a drawn window's size changed before the surface is asked for
+        bool hiddenAgain = false; // the drawn window hidden before the surface is asked for
     };
     const Case cases[] = {
         {"a shown window", true, false, false, QSize(), true},
@@ -65,6 +75,14 @@
         {"a hidden window", false, false, false, QSize(), false},
         {"a widget inside a window", true, true, false, QSize(), false},
         {"a window already drawn at its size", true, false, true, QSize(), false},
+        {"a drawn window that has grown since", true, false, true, QSize(), true,
+         QSize(509, 331)},
+        {"a drawn window that has shrunk since", true, false, true, QSize(), true,
+         QSize(301, 197)},
+        {"a widget inside a drawn window that has grown since", true, true, true, QSize(), false,
+         QSize(509, 331)},
+        {"a window drawn, then hidden and grown", true, false, true, QSize(), false,
+         QSize(509, 331), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,16 +94,33 @@
         SurfaceAtExposure seen(window);
         if (c.shown) window.show();
         if (c.drawnBefore) QCoreApplication::processEvents();
+        if (c.hiddenAgain) window.hide();
+        if (!c.changed.isEmpty()) window.resize(c.changed);
+        const QSize sizeBefore = surfaceSize(window);
         const uchar* before = surfaceMemory(window);
         plat::PrepareWindowSurface(c.child ? static_cast<QWidget*>(label) : &window);
+        const uchar* ready = surfaceMemory(window);
+        if (!c.prepared) {
+            EXPECT_EQ(surfaceSize(window), sizeBefore);
+            EXPECT_EQ(ready, before);
+        } else if (c.drawnBefore) {
+            // Already on the screen: ready at once, and kept when asked for again.
+            EXPECT_EQ(surfaceSize(window), window.size());
+            EXPECT_NE(ready, nullptr);
+            plat::PrepareWindowSurface(&window);
+            EXPECT_EQ(surfaceMemory(window), ready);
+        }
         if (!c.resized.isEmpty()) window.resize(c.resized);
-        if (!c.shown) window.show();
+        if (!window.isVisible()) window.show();
         QCoreApplication::processEvents();
         ASSERT_TRUE(seen.size.has_value());
         ASSERT_NE(window.backingStore(), nullptr);
         EXPECT_EQ(window.backingStore()->size(), window.size());
         if (c.drawnBefore) {
-            EXPECT_EQ(surfaceMemory(window), before);
+            // A surface left at another size is replaced when the window is drawn.
+            if (c.prepared || c.changed.isEmpty()) {
+                EXPECT_EQ(surfaceMemory(window), ready);
+            }
         } else if (c.prepared) {
             EXPECT_EQ(*seen.size, window.size());
             EXPECT_NE(seen.memory, nullptr);
